The link fuzz target gives each input a fresh link and runs a single command on it. The harness therefore never checks that a link which has completed one command still handles a different one correctly, or that a cancellation after finished work is honoured. Let an input hold one to four commands, each with its own arguments and cancel flag, run in turn on one open link until one fails. Each command that runs should get the checks a single command gets now. Inputs whose count byte is 0 to 3 must keep their present meaning; other count bytes may now announce further commands.

At present `LLVMFuzzerTestOneInput` does everything for one command. It decodes a six-byte header and a text, gives the remaining bytes to `g_line.incoming`, opens a `CJX5COMInterface`, works out the expected outcome, runs the command and compares. The link then goes out of scope. The longest history a link can have is what one command builds up inside itself.

That leaves a gap, because the link carries state between exchanges. It holds a cancelled flag, a record of the last line fault and a wary flag that outlives a single call. A mistake that shows only when a write follows a finished multi-item read, or when a read follows a raw frame, cannot be reached by any input today. `Cancel` is limited in the same way: it is called right after `Open`, so a link that has already done work is never cancelled.

The need is thus a sequence of commands on one link. The simplest idea is to repeat the same command with the same arguments, but `ReadMany` and `WriteMany` already cover most of that. The useful variety lies in mixing kinds, addresses, pages and texts, so each further command needs a complete header of its own. I give it the same layout as the first one, which means one decoder serves them all.

The number of commands has to come from somewhere in the input. The count byte is used only as `data[4] % 4 + 1`, so its upper six bits are ignored. I take bits 2 and 3 of that byte in the first command. A value of 0x00 to 0x03 still means one command with one to four items, and the bytes after its text still belong to the module. A value of 0x09 means two items and three commands in all.

Saved inputs with either of those bits set do change meaning, because some of their module bytes are now read as commands. I accept that. Such an input is still checked in full against an expectation worked out from the same bytes, so it can only exercise something different, not produce a false finding. A separate leading byte for the number of commands would be tidier to describe, but it would shift every existing input by one position.

For the structure I want the decoding, the expectation and the run to be separate functions, since each of them now happens several times per input. I put the arguments and the expected outcome into a struct, `Step`, with the members `Take`, `Expect` and `Run`. Its fields keep the names of the present locals, such as `cancelFirst`, `expectedRequests` and `rawPayload`. The two switches over `command` can therefore stay as they are and read members where they read locals before. Free functions taking a struct would force a qualifier onto nearly every line of those switches for no gain in clarity.

`Take` receives the unread input by reference and moves it past the command it has read. When the header or the declared text does not fit, it returns false and leaves the input where it was. For the first command this ends the run, exactly as the two early returns do now. For a further command it only ends the list, and the bytes stay with the module. I prefer that to dropping the whole input, because the commands already read are still worth running.

`Expect` receives the module's bytes and a position by reference. Today `at` starts at zero and is forgotten after one command. In the new version the harness owns it across the loop, so the expectation for the second command starts where the replies to the first one ended. If the link takes one byte too many or too few for a reply, the next command sees a different frame than `Expect` does, and unless both readings happen to agree the existing comparisons report it. No separate check of the position is needed.

The loop stops after the first command that is expected to fail. After a failure on the line the link drains what is left before the exception leaves it, and it stays wary for a while after that. A refusal by status does not count as such a failure. Predicting what a later command then sees would mean copying the link's recovery rules into the harness, and that would weaken an expectation whose value is that it is independent of the link. Stopping there keeps the expectation simple. `Run` has already compared the real outcome with `succeeds`, and `k52fuzz::Finding` does not return, so the loop can rely on that field.

Cancellation becomes a property of each command. `Run` calls `link.Cancel()` just before a command whose flag is set, and `Expect` starts from `succeeds = !cancelFirst`, so that command must fail and the loop ends with it. For a single command nothing differs in effect, because the cancellation still falls between `Open` and the first exchange. For a later command it tests the link's promise to refuse every later exchange once it is cancelled, this time on a link that has completed work.

The written bytes need care too. `ExpectRequests` compares everything in `g_line.written` with the requests of one command, so the buffer has to be emptied between commands. I clear it after a command has passed its checks and not before a command starts. If I cleared it before the first command, anything that `Open` writes by mistake would go unnoticed, and the present comparison would catch it. The comment on `Line` has to say what `written` now covers.

Take an input whose first command is 01 05 01 02 04 00 and whose next six bytes are 01 05 01 03 00 00, followed by two accepted replies from address 5 that carry "A" and "B". Today 0x04 gives one item, and the second group of six bytes goes to the module's side of the line. The line then begins with 0x01, which is no frame start, so the input merely checks that a single `ReadOne` fails. Under the new code it holds two commands. The first read is expected to return "A", the position moves past its reply, and the second read, for item 3, is expected to return "B" on the same link.

Now let the second command start with 0x85 in place of 0x01. Since 133 % 6 is 1, it is still `ReadOne`, but with the cancel flag set. The first read must return "A" as before. Then the link is cancelled, and the second command must write nothing and raise a cancellation, although an acceptable reply is waiting on the line. Today those bytes are again just noise from the module.

A useful set of seed inputs would pin down a few cases: a count byte of 0x03 that still runs one command, the two-read input above, its cancelled variant, and a count byte of 0x04 followed by fewer than six bytes, where those bytes must go to the module. Each of them should finish without a finding. It would also be worth checking that a sequence stops at a refused first reply and leaves the second command unrun.

@@ -2,9 +2,12 @@
 // command either returns what a well-formed reply said or raises our own
 // exception, and every request it writes is a well-formed frame.
 //
-// Input: command, address, page, item, count, text length, text, then the
-// bytes the module sends. The fake port hands those bytes out in order and
-// comes back short at once when they run out, which is how a time-out looks.
+// Input: one to four commands, then the bytes the module sends. A command is
+// command, address, page, item, count, text length and text; bits 2 and 3 of
+// the first command's count byte say how many commands follow it. They run in
+// turn on one open link until one fails. The fake port hands the module's
+// bytes out in order and comes back short at once when they run out, which is
+// how a time-out looks.
 #include "FuzzSupport.h"
 
 #include "base/CPrivateException.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Shared by the fake port and the harness: incoming is the module's bytes, at is how many Read has
-// handed out so far, and written collects every byte the link wrote, which WrittenRequests later
-// splits into frames.
+// handed out so far, and written collects every byte the link wrote since the last command that
+// passed its checks, which WrittenRequests later splits into frames.
 struct Line {
     std::span<const std::uint8_t> incoming; // what the module sends
     std::size_t at = 0;
@@ -167,9 +171,36 @@
     }
 }
 
-// The first input byte picks the command modulo CommandCount while bits 6 and 7 carry flags: 0x45
+// The first byte of a command picks it modulo CommandCount while bits 6 and 7 carry flags: 0x45
 // is 69 % 6 = 3, WriteOne, with wide text.
 enum Command { RawFrame, ReadOne, ReadMany, WriteOne, ReadThenWrite, WriteMany, CommandCount };
+
+// One command of an input: its arguments, and what a correct link makes of it. Take reads the
+// arguments, Expect works out the outcome and Run holds the link to it.
+struct Step {
+    Command command = RawFrame;
+    bool cancelFirst = false; // the link is cancelled just before this command
+    std::uint8_t address = 0;
+    std::uint8_t page = 0;
+    std::uint8_t item = 0;
+    std::size_t count = 1;
+    std::wstring text;
+    // The arguments of the many-item commands, count entries each.
+    std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> items;
+    std::vector<std::wstring> texts;
+
+    bool succeeds = false;
+    std::vector<std::wstring> expectedTexts;
+    std::vector<Bytes> expectedRequests;
+    Bytes rawPayload;
+
+    // Moves input past the command it reads; false, with input as it was, when it is too short.
+    bool Take(std::span<const std::uint8_t>& input);
+    // Moves at past the replies the command consumes.
+    void Expect(std::span<const std::uint8_t> line, std::size_t& at);
+    void Run(CJX5COMInterface& link) const;
+};
 
 } // namespace
 
@@ -181,62 +212,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool Step::Take(std::span<const std::uint8_t>& input) {
     constexpr std::size_t kHeader = 6;
-    if (size < kHeader) {
-        return 0;
-    }
-    const auto command = static_cast<Command>(data[0] % CommandCount);
-    const bool wideText = (data[0] & 0x40) != 0; // two bytes a character, beyond Latin-1 too
-    const bool cancelFirst = (data[0] & 0x80) != 0;
-    const std::uint8_t address = data[1];
-    const std::uint8_t page = data[2];
-    const std::uint8_t item = data[3];
+    if (input.size() < kHeader) {
+        return false;
+    }
+    command = static_cast<Command>(input[0] % CommandCount);
+    const bool wideText = (input[0] & 0x40) != 0; // two bytes a character, beyond Latin-1 too
+    cancelFirst = (input[0] & 0x80) != 0;
+    address = input[1];
+    page = input[2];
+    item = input[3];
     // One to four items for the many-item commands.
-    const std::size_t count = data[4] % 4 + 1;
-    std::size_t textBytes = data[5];
+    count = input[4] % 4 + 1;
+    std::size_t textBytes = input[5];
     if (wideText) {
         textBytes *= 2;
     }
-    // Inputs shorter than the declared text are skipped; in wide mode a length byte of 3 needs 6
-    // bytes.
-    if (size - kHeader < textBytes) {
-        return 0;
-    }
-    std::wstring text;
+    // An input shorter than the declared text holds no command; in wide mode a length byte of 3
+    // needs 6 bytes.
+    if (input.size() - kHeader < textBytes) {
+        return false;
+    }
     for (std::size_t i = 0; i < textBytes; i += wideText ? 2 : 1) {
-        const std::uint8_t* at = data + kHeader + i;
+        const std::uint8_t* at = input.data() + kHeader + i;
         // A wide character is a big-endian byte pair, so it can exceed 0xFF and turn into '?' on
         // the line.
         text.push_back(static_cast<wchar_t>(wideText ? (at[0] << 8 | at[1]) : at[0]));
     }
-    // Every byte after the header and text is what the module sends back, in order.
-    g_line = Line{};
-    g_line.incoming = std::span<const std::uint8_t>(data + kHeader + textBytes, size - kHeader - textBytes);
-    const std::span<const std::uint8_t> line = g_line.incoming;
-
-    CJX5COMInterface link;
-    CComSettings settings = link.GetSettings();
-    settings.SetDevicePath(L"fuzz:line");
-    settings.SetDisplayName(L"fuzz");
-    link.SetSettings(settings);
-    link.Open();
-    // The cancellation happens before any command, so a correct link writes nothing and fails
-    // every command.
-    if (cancelFirst) {
-        link.Cancel();
-    }
-
-    // What a correct link does with these bytes, worked out beforehand.
-    std::size_t at = 0;
-    // The expected outcome, worked out by reading the same bytes with NextReply, is compared with
-    // the real outcome below.
-    bool succeeds = !cancelFirst;
-    std::vector<std::wstring> expectedTexts;
-    std::vector<Bytes> expectedRequests;
-    std::vector<std::uint32_t> pages;
-    std::vector<std::uint32_t> items;
-    std::vector<std::wstring> texts;
+    input = input.subspan(kHeader + textBytes);
     for (std::size_t k = 0; k < count; ++k) {
         // Page and item wrap at 8 bits: page 255 with k = 1 gives 0.
         pages.push_back(static_cast<std::uint8_t>(page + k));
@@ -244,7 +248,13 @@
         // Each item drops k leading characters: "abc" with count 4 gives "abc", "bc", "c" and "".
         texts.push_back(k < text.size() ? text.substr(k) : std::wstring());
     }
-    Bytes rawPayload;
+    return true;
+}
+
+// What a correct link does with the module's bytes, worked out by reading them with NextReply
+// before the command runs; Run compares it with the real outcome.
+void Step::Expect(std::span<const std::uint8_t> line, std::size_t& at) {
+    succeeds = !cancelFirst;
     switch (command) {
     case RawFrame: {
         std::optional<Bytes> reply = NextReply(line, at);
@@ -320,6 +330,14 @@
     case CommandCount:
         break;
     }
+}
+
+void Step::Run(CJX5COMInterface& link) const {
+    // The cancellation happens before the command, so a correct link writes nothing for it and
+    // fails it, whatever it has completed before.
+    if (cancelFirst) {
+        link.Cancel();
+    }
 
     bool succeeded = false;
     std::vector<std::wstring> gotTexts;
@@ -378,5 +396,50 @@
     if (command != RawFrame) {
         ExpectRequests(expectedRequests);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    std::vector<Step> steps(1);
+    // Without a complete first command there is nothing to run.
+    if (!steps[0].Take(input)) {
+        return 0;
+    }
+    // Bits 2 and 3 of the first count byte ask for up to three further commands: 0x09 is two items
+    // and three commands in all.
+    const std::size_t commands = (data[4] >> 2) % 4 + 1;
+    while (steps.size() < commands) {
+        Step step;
+        // Bytes too few for a further command are left to the module.
+        if (!step.Take(input)) {
+            break;
+        }
+        steps.push_back(std::move(step));
+    }
+    // Every byte after the commands is what the module sends back, in order.
+    g_line = Line{};
+    g_line.incoming = input;
+
+    CJX5COMInterface link;
+    CComSettings settings = link.GetSettings();
+    settings.SetDevicePath(L"fuzz:line");
+    settings.SetDisplayName(L"fuzz");
+    link.SetSettings(settings);
+    link.Open();
+
+    // Where the next command's first reply begins; each command goes on where the last one ended.
+    std::size_t at = 0;
+    for (Step& step : steps) {
+        step.Expect(g_line.incoming, at);
+        step.Run(link);
+        // After a failure the link may drain the line, so what a later command would read is no
+        // longer known here.
+        if (!step.succeeds) {
+            break;
+        }
+        // Cleared only after the checks, so that bytes written by Open count against the first
+        // command.
+        g_line.written.clear();
+    }
     return 0;
 }
